Dates and times come out wrong when the requested time zone is one that ICU has no entry for. A fixed offset from Qt, such as UTC+05:30, is the plain case; a named zone newer than the installed ICU data is another. ICU raises no error and the text silently shows GMT, so the hour is off and sometimes the day too. The abbreviated date, the month and day, and the time of day should all read in the zone the caller asked for, still in the locale's own layout. Zones that ICU knows must read as they do today.

The header promises that abbreviatedDate, monthDay and TimeOfDay write their text in the given time zone. Today formatWith leaves that promise entirely to ICU. It takes date.toMSecsSinceEpoch(), hands that instant to udat_format, and relies on the zone the formatter was opened with. That works as long as ICU understood the zone when the formatter was opened.

ICU does not complain when it fails to understand a zone id. It substitutes a zone called "Etc/Unknown", which behaves like GMT, and opening the formatter still succeeds. The Qt fallbacks run only when no formatter exists or ICU reports an error, so they do not catch this. The result is a well-formed text with the wrong hour, which is worse than an empty one because nothing in it looks suspicious.

The easiest way to hit this is a fixed offset. Qt gives QTimeZone(19800) the id "UTC+05:30", while ICU accepts custom offsets only with the prefix "GMT". The id is probably passed on as Qt spells it, so ICU falls back to its unknown zone. The second way is a named zone that Qt can resolve, for example from the system's zone database, but that the ICU data in use is too old to contain. Both cases have the same cause and deserve the same answer.

Take 14:05 UTC on 3 March 2026 in en_US with an offset of 19800 seconds. abbreviatedDate with a short time currently gives "Mar 3, 2026, 2:05 PM", which is the GMT reading. It should give 7:35 PM on the same day. For monthDay, take 20:00 UTC on that day: the present text is "Mar 3", although the clock at that offset already shows 01:30 on 4 March, so the right text is "Mar 4".

My approach is to let the formatter say whether it knows its zone. udat_getCalendar gives the formatter's calendar, and ucal_getTimeZoneID gives the id of the zone that calendar really uses. If that id is UCAL_UNKNOWN_ZONE_ID, the formatter is showing GMT, and I can move the instant by zone.offsetFromUtc(date), converted from seconds to milliseconds. For the first example that is 19800000 ms, and the GMT formatter then prints the wanted wall-clock time. The shift does not show in the output, because the date and time styles used here print no zone name.

One alternative is to rewrite "UTC+05:30" as "GMT+05:30" before opening. That cures fixed offsets but leaves a named zone missing from the ICU data in GMT. Another is to treat an unknown zone as a failure and let Qt's QLocale write the text. The hour would then be right, but the layout would change: the monthDay fallback always puts the month before the day, so a German reader would lose "3. März". Shifting the instant keeps the ICU layout and covers both kinds of zone with one rule.

I also considered shifting every date by Qt's offset and always formatting in UTC. That would be uniform, but it would replace ICU's zone rules with Qt's for ordinary zones as well, and the two data sets can disagree. I want zones that ICU knows to keep their present output, so the helper returns 0 for them and the value passed to udat_format is the same as now. It also returns 0 if ICU cannot report the id, which leaves today's behaviour in that case.

formatWith therefore needs the zone as a parameter, and its three callers have it at hand: the two date functions receive it as an argument, and TimeOfDay keeps it in m_zone. The offset has to be worked out per date and not once per formatter, because a TimeOfDay serves many dates and a named zone may change its offset between two of them. The price is one id lookup per formatted text, which is small beside opening a formatter. The transcript list formats its rows through TimeOfDay, so that object must still open its formatter only once.

An invalid zone needs no special treatment. It is already replaced by UTC when the formatter is opened, ICU knows UTC, and so no offset is added. An invalid date returns an empty string in TimeOfDay::format before any formatting, and the date functions presumably guard themselves likewise. The Qt fallback in monthDay converts with date.toTimeZone(zone), which understands fixed offsets already, so it can stay as it is. The comments on formatWith and openFormat do need to say what now happens with a zone unknown to ICU.

Tests should pin down the fixed-offset cases above for abbreviatedDate and monthDay, plus a negative offset that moves the date back a day. TimeOfDay needs one with the same 19800 seconds, checking that 14:05:09 UTC reads as 19:35:09 in German. A zone such as Asia/Dhaka should be kept beside them to show that a known zone is not shifted twice. A named zone absent from ICU is hard to test portably, since it depends on the installed data, but it takes the same path as a fixed offset.

@@ -1,7 +1,8 @@
 /*
  * Turns second counts and QDateTime values into display text, leaving the locale-dependent layouts
  * to ICU. An ICU formatter is opened for one locale and time zone, then formatWith renders the
- * instant through it. The date functions open and close a formatter within each call, while
+ * instant through it. Where ICU does not know the time zone, such as a fixed offset from UTC, Qt
+ * supplies the offset. The date functions open and close a formatter within each call, while
  * TimeOfDay keeps its own for repeated use. An invalid date gives an empty string, and where no
  * formatter can be opened, Qt's QLocale writes the text instead.
  */
@@ -9,6 +10,7 @@
 
 #include "Core/Utilities/IcuLocale.h"
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
 
@@ -33,12 +35,32 @@
     void operator()(UDateFormat* format) const { udat_close(format); }
 };
 
-// Only the instant of `date` counts here: the time zone shown is the one `format` was opened with,
-// not the one `date` carries. Returns an empty string when ICU fails.
-QString formatWith(const UDateFormat* format, const QDateTime& date)
+// The milliseconds to add to the instant of `date` so that `format`, opened for `zone`, shows the
+// time of that zone. This is 0 for a zone ICU knows. For any other zone ICU reports no error but
+// shows GMT: it does not read Qt's ids for fixed offsets ("UTC+05:30"), and its data may be older
+// than a named zone. Qt knows the offset of such a zone at the given date.
+qint64 missingOffset(const UDateFormat* format, const QDateTime& date, const QTimeZone& zone)
 {
     UErrorCode error = U_ZERO_ERROR;
-    const UDate when = UDate(date.toMSecsSinceEpoch());
+    QString usedID(64, Qt::Uninitialized);
+    const int32_t length = ucal_getTimeZoneID(udat_getCalendar(format), reinterpret_cast<UChar*>(usedID.data()),
+                                              int32_t(usedID.size()), &error);
+    // An id too long for the buffer ends here too; it cannot be the short one looked for below.
+    if (U_FAILURE(error))
+        return 0;
+    usedID.resize(length);
+    if (usedID != QLatin1String(UCAL_UNKNOWN_ZONE_ID))
+        return 0;
+    return qint64(zone.offsetFromUtc(date)) * 1000;
+}
+
+// Only the instant of `date` counts here: the time zone shown is `zone`, the one `format` was
+// opened for, not the one `date` carries. The texts name no time zone, so an instant moved by
+// missingOffset does not show as such. Returns an empty string when ICU fails.
+QString formatWith(const UDateFormat* format, const QDateTime& date, const QTimeZone& zone)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    const UDate when = UDate(date.toMSecsSinceEpoch() + missingOffset(format, date, zone));
     QString text(64, Qt::Uninitialized);
     int32_t length = udat_format(format, when, reinterpret_cast<UChar*>(text.data()), int32_t(text.size()),
                                  nullptr, &error);
@@ -60,7 +82,8 @@
 }
 
 // The caller owns the returned formatter and must close it; null means ICU could not open one. An
-// invalid zone is replaced by UTC.
+// invalid zone is replaced by UTC. A zone ICU does not know still gives a formatter, but one that
+// shows GMT; formatWith makes up for the difference.
 UDateFormat* openFormat(UDateFormatStyle timeStyle, UDateFormatStyle dateStyle, const QLocale& locale,
                         const QTimeZone& zone)
 {
@@ -92,7 +115,7 @@
         return time == Time::shortTime ? locale.toString(local, QLocale::ShortFormat)
                                     : locale.toString(local.date(), QLocale::ShortFormat);
     }
-    return formatWith(format.get(), date);
+    return formatWith(format.get(), date, zone);
 }
 
 QString monthDay(const QDateTime& date, const QLocale& locale, const QTimeZone& zone)
@@ -127,7 +150,7 @@
     // all. The fallback keeps the locale's month name but fixes the order as month, then day.
     if (!format || U_FAILURE(error))
         return locale.toString(date.toTimeZone(zone).date(), QStringLiteral("MMM d"));
-    return formatWith(format.get(), date);
+    return formatWith(format.get(), date, zone);
 }
 
 TimeOfDay::TimeOfDay(const QLocale& locale, const QTimeZone& zone)
@@ -146,7 +169,8 @@
         return {};
     if (!m_format)
         return m_locale.toString(date.toTimeZone(m_zone).time(), QLocale::LongFormat);
-    return formatWith(static_cast<const UDateFormat*>(m_format.get()), date);
+    // The zone goes along with each date, because its offset may differ from one date to the next.
+    return formatWith(static_cast<const UDateFormat*>(m_format.get()), date, m_zone);
 }
 
 } // namespace DateText
